When a shooter stands beside cover, the search for the best firing line is hard to follow. The rule for preferring one line over another is spread through nested branches, and a single distance value also signals that ties are closed. Each time a line is accepted, its obstacles and path points are copied in full.

Please state the order of preference in one readable place, apart from the tracing, and avoid those copies. The chosen line, its chance, its obstacles and its path must stay as they are today, including how ties are settled.

ChooseFiringLine does two jobs in one loop body. It traces a candidate line from a sub-cell of the shooter's tile, and it decides whether that candidate beats the line kept so far. The tracing is one call to TraceFiringLine. The deciding takes up the rest of the body, and it is the part that is hard to read and easy to break.

The main difficulty is the float named blockerDistance, which carries three meanings. FLT_MAX means that no line has been kept yet. A positive value is the distance from the kept line's first full blocker to the end. Zero means that ties are no longer considered, either because the kept line has no full blocker or because a tying line had none. The guard blockerDistance > 0.0f appears twice, and a reader has to work out from both places that zero acts as a lock.

That lock has consequences that the present comments do not spell out. Once the value is zero, a later line with a higher chance is still accepted, but the guard keeps the value at zero. A tying candidate without a full blocker sets the value to zero without being taken itself. Both are real rules of the selection, and they deserve to be visible as rules.

The second weakness is the copying. Whenever a candidate is accepted, obstacles and path are assigned from candidateObstacles and candidatePath, which copies every element. The candidate lists are not read again after that, because the next call to TraceFiringLine clears them before filling them. If three starts give rising chances of 0.2, 0.5 and 0.7, six lists are copied and four of those copies are thrown away.

I want to move the decision into a small class local to this source file, CFiringLineChoice. It has one operation, Offer, which takes a chance and an optional blocker distance and answers whether the candidate replaces the kept line. The loop then only traces, offers, and takes over the lists when the answer is yes. A helper, BlockerDistance, finds the first obstacle whose chance is 0 and measures how far it stands from the end sub-tile.

Using std::optional<float> for the distance removes the first ambiguity. At present a line without a full blocker and a line blocked exactly at the end both give 0.0f, and a separate hasBlocker flag tells them apart. An empty optional says directly that there is no full blocker. The lock becomes a bool, m_tiesOpen, so the distance is only a distance. FLT_MAX is no longer needed there, since the first accepted line always comes through the branch for a higher chance, which stores its distance before any tie can be compared.

I considered collecting all candidates in a vector and picking the best with std::max_element and a comparator. That does not fit the rule, because the rule depends on order: a tying line without a full blocker closes the ties for everything after it, and a comparator over pairs cannot express that. It would also hold every candidate's lists at once and lose the early exit on a fully open line. A small object with state matches what the search really does.

I also considered putting the new pieces into the class as private members. That would mean changing the class declaration for something that only this one function uses. An unnamed namespace in the source file is enough, and the signature of ChooseFiringLine stays as it is, so its callers are not affected.

Take two starts that both give chance 0, the first fully blocked 6 sub-tiles short of the end and the second 2 short. Under the present lines, the first beats the starting value of -1.0f and sets blockerDistance to 6. The second ties, 2 is less than 6, and its lists are copied over. With the class, the first Offer stores chance 0 and distance 6 and answers true. The second finds an equal chance with ties open, stores 2 and answers true. The second line is kept in both cases.

Now add a third start with chance 0 and no full blocker, and a fourth with chance 0 blocked 1 sub-tile short. Today the third sets blockerDistance to 0 without being taken, and the fourth is then ignored although it is closer. Offer does the same: an empty distance on a tie clears m_tiesOpen and answers false, and the fourth call returns false at once. One could argue that the fourth line ought to win, but this work is about clarity and not about outcomes, so I keep the result and describe the rule in a comment.

Lines with a positive chance behave the same way. If the first start gives 0.4 with no full blocker, the distance passed on is 0 and the ties close. A later 0.4 is refused, so the earlier start is kept, which agrees with the documented rule that ties keep the earlier sub-cell. A later 0.7 is still accepted, and the ties stay closed because the distance is stored only while they are open.

The copies can become swaps. Swapping obstacles with candidateObstacles and path with candidatePath gives the caller the new line and leaves the previous contents in the candidate lists. That is safe only because TraceFiringLine clears both lists as its first act, so this clearing is now something the search depends on, and I note that beside the two clear calls. The allocated storage is also reused by the next trace. If every sub-cell is skipped, nothing is swapped and the final trace from the middle clears the caller's lists itself.

The exits need the same care. A chance of 1.0f or more still ends the loop, and the check now comes after the swap, so the open line is already in the caller's lists. Today the break comes before blockerDistance is updated, while the class updates its state first, but nothing reads that state after the loop except the chance. After the loop, HasLine tests for a chance of 0 or more, just as best >= 0.0f does, and the middle sub-cell is traced otherwise. The traces run in the same order and number as before, so any later random draw of the shot should be unaffected.

A test should pin the outcomes and not the class, which is private to the source file. Useful cases are a tie at chance 0 where the line blocked nearer the target wins, a tie between two partly open lines where the earlier start is kept, and a fully open line that ends the search. The lists that come back should belong to the chosen start and hold nothing from an earlier candidate, because leftover contents are the one new mistake that swapping could introduce. Launch tests that compare a whole shot should pass unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Skarvelans
 {
@@ -355,9 +356,74 @@
 
 // --- The line of fire ---
 
+namespace
+{
+
+// How far from the end, in sub-tiles, the first obstacle that fully blocks the line stands; empty when
+// no obstacle does.
+std::optional<float> BlockerDistance(const std::vector<tObstacle>& obstacles, const KW50::TPoint& endSub)
+{
+    const auto blocker = std::find_if(obstacles.begin(), obstacles.end(),
+                                      [](const tObstacle& o) { return o.chance == 0.0f; });
+    if (blocker == obstacles.end())
+        return std::nullopt;
+    return std::hypot(static_cast<float>(blocker->subX - endSub.x),
+                      static_cast<float>(blocker->subY - endSub.y));
+}
+
+// The choice between firing lines offered one after another: the highest chance wins, and among equal
+// chances the line blocked closest to the end.
+class CFiringLineChoice
+{
+public:
+    // Whether the offered line replaces the one kept so far. With two lines at chance 0, blocked 6 and
+    // 2 sub-tiles short of the end, the second replaces the first.
+    bool Offer(float chance, const std::optional<float>& blockerDistance)
+    {
+        if (chance > m_chance)
+        {
+            m_chance = chance;
+            if (m_tiesOpen)
+                KeepDistance(blockerDistance.value_or(0.0f));
+            return true;
+        }
+        if (chance != m_chance || !m_tiesOpen)
+            return false;
+        // An equal line without a full blocker is not taken, but it ends the comparing of ties.
+        if (!blockerDistance)
+        {
+            m_tiesOpen = false;
+            return false;
+        }
+        if (*blockerDistance >= m_blockerDistance)
+            return false;
+        KeepDistance(*blockerDistance);
+        return true;
+    }
+
+    bool HasLine() const { return m_chance >= 0.0f; }
+    float Chance() const { return m_chance; }
+
+private:
+    void KeepDistance(float distance)
+    {
+        m_blockerDistance = distance;
+        m_tiesOpen = distance > 0.0f;
+    }
+
+    // Starts below 0 so that even a fully blocked line with chance 0 is kept as the first one.
+    float m_chance = -1.0f;
+    float m_blockerDistance = 0.0f;
+    // Once false, it stays so for the rest of the search, and only a higher chance replaces the line.
+    bool m_tiesOpen = true;
+};
+
+} // namespace
+
 float CBaseBullet::TraceFiringLine(const KW50::TPoint& fromSub, std::vector<tObstacle>& obstacles,
                                    std::vector<tWaypoint>& path) const
 {
+    // ChooseFiringLine relies on this: the lists it passes can still hold an earlier line.
     obstacles.clear();
     path.clear();
     CCombatWindow* window = Window();
@@ -392,7 +458,7 @@
 }
 
 // Traces from several sub-cells of the shooter's tile and keeps the line with the highest chance,
-// so a shooter beside cover can fire past it.
+// so a shooter beside cover can fire past it. CFiringLineChoice settles which line is preferred.
 float CBaseBullet::ChooseFiringLine(const ICombatObject* unit, std::vector<tObstacle>& obstacles,
                                     std::vector<tWaypoint>& path)
 {
@@ -409,10 +475,7 @@
     std::vector<tScannedObject> scanned;
     const bool hasObjects =
         window->battleMap && ScanTileObjects(*window->battleMap, m_shooter->level, tile.x, tile.y, scan, scanned);
-    // Starts below 0 so that even a fully blocked line with chance 0 is accepted as the first
-    // candidate.
-    float best = -1.0f;
-    float blockerDistance = FLT_MAX;
+    CFiringLineChoice choice;
     std::vector<tObstacle> candidateObstacles;
     std::vector<tWaypoint> candidatePath;
     for (const auto& [sx, sy] : kFiringSubCells)
@@ -422,43 +485,18 @@
             continue;
         const float p = TraceFiringLine(KW50::TPoint(tile.x * kSubTiles + sx, tile.y * kSubTiles + sy),
                                         candidateObstacles, candidatePath);
-        // The distance from the first fully blocking obstacle to the end; none: 0.
-        const auto firstBlocker = std::find_if(candidateObstacles.begin(), candidateObstacles.end(),
-                                               [](const tObstacle& o) { return o.chance == 0.0f; });
-        const bool hasBlocker = firstBlocker != candidateObstacles.end();
-        const float distance =
-            hasBlocker ? std::hypot(static_cast<float>(firstBlocker->subX - m_targetSub.x),
-                                    static_cast<float>(firstBlocker->subY - m_targetSub.y))
-                       : 0.0f;
-        if (p > best)
-        {
-            best = p;
-            obstacles = candidateObstacles;
-            path = candidatePath;
-            // No other start can beat a fully open line, so the remaining traces are skipped.
-            if (p >= 1.0f)
-                break;
-            if (blockerDistance > 0.0f)
-                blockerDistance = distance;
-        }
-        else if (p == best && blockerDistance > 0.0f)
-        {
-            // Among equally likely lines the one blocked closest to the target wins: with two
-            // lines at chance 0, blocked 6 and 2 sub-tiles short of the end, the second is kept.
-            if (hasBlocker && distance < blockerDistance)
-            {
-                obstacles = candidateObstacles;
-                path = candidatePath;
-                blockerDistance = distance;
-            }
-            else if (!hasBlocker)
-                blockerDistance = 0.0f;
-        }
-    }
-    // The value is still negative only when every sub-cell was skipped; the middle is then traced
-    // regardless.
-    if (best >= 0.0f)
-        return best;
+        if (!choice.Offer(p, BlockerDistance(candidateObstacles, m_targetSub)))
+            continue;
+        // Swapped and not copied: the next trace clears the candidate lists before it fills them.
+        obstacles.swap(candidateObstacles);
+        path.swap(candidatePath);
+        // No other start can beat a fully open line, so the remaining traces are skipped.
+        if (p >= 1.0f)
+            break;
+    }
+    // There is no line only when every sub-cell was skipped; the middle is then traced regardless.
+    if (choice.HasLine())
+        return choice.Chance();
     return TraceFiringLine(middle, obstacles, path);
 }
 
